Moving a folder to another volume can lose data. Once the copy is in place, the source folder is deleted with whatever it holds at that moment. A file that arrived or was rewritten during the copy is therefore deleted although the target lacks it or has older content. Such a move must take away only what it copied, as it was when copied. Anything new or changed stays, and the task gets an error line naming up to five such objects. Folder caches still follow a moved folder; a single file that stays keeps its cache rows.

When a move cannot be done by rename, transfer copies the source to a staging name, publishes it and then calls remove_tree on entry.source. For a folder, remove_tree takes a fresh listing of the directory and deletes every name it finds. The copy worked from an earlier listing, made while copy_folder walked the tree. Nothing connects the two listings, so the deletion can cover objects that the copy never saw.

Take a folder album with a.cr3 and b.cr3, and suppose another program writes c.cr3 into it after copy_folder has listed album. Under the present lines the target receives a.cr3 and b.cr3. The later listing in remove_tree then returns three names, all three are unlinked, and rmdir succeeds. c.cr3 now exists on neither volume, and the move gives no error.

A single file has the same problem without any listing. If IMG.CR3 is 30 MB when it is read and another program extends it to 45 MB before the removal, the target has the 30 MB version and remove_tree unlinks the 45 MB one. remove_tree looks only at the type of the object, so it has no means of noticing the difference.

The cause is that the removal asks what is there now, while the safe question is what has been copied. I therefore let a move keep a record of the objects it copies and clear the source from that record. MoveRecord holds a path and the lstat result for each object. note runs before copy_bytes opens the file, so a write during the reading also differs from the noted state.

A tempting alternative is to list the source a second time just before remove_tree and compare it with the target. That leaves the deletion itself based on yet another listing, and a file that arrives in between is lost as before. With the record, an unknown name is never passed to unlink. The rmdir of its folder fails with ENOTEMPTY, so the file system itself protects it. A short interval does remain between the lstat and the unlink of one changed file, but it no longer spans the whole copy.

For the comparison I use the file type, the size and the modification time to the nanosecond. I leave the inode number out, because some network and FUSE file systems probably do not keep it stable between two calls, and a harmless move would then leave its source behind. A change of permissions alone does not count as a change, since the content is already in the target.

Links need care. note uses lstat, so a link is recorded as the link, and clearing it unlinks only the link. Following it would be wrong: with a link a.jpg pointing at b.jpg in the same folder, the reverse order removes b.jpg first, and the link would then look already gone because it dangles. When the source itself is a link to a folder, the files reached through it belong to another place. note returns false for it, and copy_folder then records nothing below it, so only the link goes, as remove_tree does today.

The order follows from the copying. A folder is noted before anything inside it, so walking the record backwards reaches the contents first and the folder last. When rmdir reports ENOTEMPTY or EEXIST, I list the folder to name what is left. Kept files and folders that have already been explained are skipped through the accounted set, so that album/raw/x.cr3 does not also bring in album/raw. If the listing comes back empty, for instance because the folder cannot be read, the folder itself is named.

The removal still runs inside with_locked_retry, so it has to be repeatable. An object that an earlier attempt already removed gives no lstat result and is passed over, and the list of kept objects is built anew on each attempt. Other errors from unlink and rmdir still become an FsError through fail or fail_errno, so a refused permission ends the entry as it does now.

In the album example, the record holds album, a.cr3 and b.cr3. Clearing unlinks b.cr3 and a.cr3, rmdir on album fails, and c.cr3 is found as the one name left. The error line reads "album: источник удалён не полностью, остались новые или изменённые объекты: album/c.cr3". For IMG.CR3, the noted 30 MB differs from the present 45 MB, so the file stays and is named in the same way. Beyond five names, the text ends with a count of the others.

The caches need a decision. For a folder, most of the photos are now in the target, and their marks should be there with them, so follow_caches still runs after the error line has been added. That also carries over the rows of a changed photo that stayed behind, which I accept because its copy is in the target. For a single file that stays, I leave its cache rows where they are. follow_caches can itself throw, and this is why the leftover line goes straight into errors through add_error: the user then sees both problems instead of the later one only.

Plain copies have no source to clear, so transfer passes a null pointer and no state is collected for them. I also let remove_tree and the new clearing share names_in, because both depend on the same property of the listing: hidden entries, dangling links, pipes and sockets must be included. The message goes through gettext like the other texts of this kind. gettext returns the source message when it has no translation, so users of other languages see Russian until the catalogue gains an entry.

I do not try to copy late arrivals in the same run. That would mean repeating the walk until nothing new appears, with file and byte totals that grow meanwhile, and it might not end while another program keeps writing. The target also keeps the version that was read, even if the source changed during the reading. Keeping the source and saying so is enough for the user to settle the rest.

Tests need a source and a target on different file systems, or a target folder that does not exist yet, so that the move takes the copy path. One should create a file in the source folder after the first file has been copied, then check that it survives, that the copied files are gone and that the error line names it. Another should rewrite a single source file during the move and expect the new content to remain. A third should move a folder where a link sorts before the file it points to and expect an empty error list and no source. A source that is itself a link to a folder should lose only the link.

@@ -36,6 +36,8 @@
 constexpr double LOCKED_RETRY_SECONDS = 30.0;
 constexpr auto LOCKED_RETRY_PAUSE = std::chrono::milliseconds(100);
 const QString PREPARED_DETAIL = QStringLiteral("Подготовка завершена");
+// So many objects left behind by a move are named in its error line; the others are only counted.
+constexpr int KEPT_NAMES_SHOWN = 5;
 
 // A failure of the file system: its text becomes the task's error line.
 class FsError : public std::runtime_error {
@@ -139,17 +141,22 @@
     }
 }
 
-// Removes a file, a link or a whole tree; links are removed, never followed.
+// Every name in a folder. Hidden and System bring in dot files, dangling links, pipes and sockets;
+// an entry left out of the list would make a later rmdir fail without a visible reason.
+QStringList names_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Removes a file, a link or a whole tree with all it holds at this moment; links are removed, never
+// followed. The source of a move is cleared by MoveRecord instead, which spares what was not copied.
 void remove_tree(const QString& path)
 {
     const auto st = stat_of(path, false);
     if (!st)
         return;
     if (S_ISDIR(st->st_mode)) {
-        // Hidden and System bring in dot files, dangling links, pipes and sockets; an entry left
-        // out of the list would make the rmdir below fail.
-        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                                       | QDir::System);
+        const QStringList names = names_in(path);
         for (const QString& name : names)
             remove_tree(QDir(path).filePath(name));
         // ENOENT is accepted, so something else removing the same object meanwhile does no harm
@@ -179,10 +186,101 @@
         fail_errno();
 }
 
+// Whether an object still is what it was: its type, size and modification time. The inode number is
+// left out, because some network file systems do not keep it stable, and a change of permissions
+// does not touch the content.
+bool same_state(const struct stat& a, const struct stat& b)
+{
+    return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What a move has copied from one source, in the order of the copying. The source is cleared from
+// this record and not from a new listing, so an object that arrived or changed meanwhile is not
+// deleted unseen.
+class MoveRecord {
+public:
+    // Call it before the object is read: a write during the reading then differs from the noted
+    // state. A link is noted as the link itself. Returns whether the object is a folder in its own
+    // right, so that its content belongs to the source.
+    bool note(const QString& path)
+    {
+        // One spelling for each path, since clear_folder compares them as text.
+        const QString clean = QDir::cleanPath(path);
+        const auto st = stat_of(clean, false);
+        if (!st)
+            return false;
+        objects_.append(Object { clean, *st });
+        return S_ISDIR(st->st_mode);
+    }
+
+    // Removes the noted objects that are unchanged and returns the paths of what stays: changed
+    // objects and those that were never copied. It can be repeated after a failure, because
+    // objects that are gone already are passed over.
+    QStringList clear_source() const
+    {
+        QStringList kept;
+        // Paths that need no further mention: kept objects, and folders whose rest has been named.
+        QSet<QString> accounted;
+        // A folder is noted before its content, so the reverse order empties it first.
+        for (auto object = objects_.crbegin(); object != objects_.crend(); ++object) {
+            if (S_ISDIR(object->seen.st_mode))
+                clear_folder(object->path, kept, accounted);
+            else
+                clear_file(*object, kept, accounted);
+        }
+        kept.sort();
+        return kept;
+    }
+
+private:
+    struct Object {
+        QString path;
+        struct stat seen;
+    };
+
+    static void clear_file(const Object& object, QStringList& kept, QSet<QString>& accounted)
+    {
+        const auto now = stat_of(object.path, false);
+        if (!now)
+            return;
+        if (!same_state(object.seen, *now)) {
+            kept.append(object.path);
+            accounted.insert(object.path);
+            return;
+        }
+        if (::unlink(native(object.path).constData()) != 0 && errno != ENOENT)
+            fail_errno();
+    }
+
+    static void clear_folder(const QString& folder, QStringList& kept, QSet<QString>& accounted)
+    {
+        // rmdir refuses a folder with content, which is what protects objects unknown to the
+        // record.
+        const int code = ::rmdir(native(folder).constData()) == 0 ? 0 : errno;
+        if (code == 0 || code == ENOENT)
+            return;
+        if (code != ENOTEMPTY && code != EEXIST)
+            fail(code);
+        const QStringList names = names_in(folder);
+        for (const QString& name : names) {
+            const QString path = QDir(folder).filePath(name);
+            if (!accounted.contains(path))
+                kept.append(path);
+        }
+        // A folder that cannot be listed shows no names, so it is named itself.
+        if (names.isEmpty())
+            kept.append(folder);
+        accounted.insert(folder);
+    }
+
+    QList<Object> objects_;
+};
+
 // One run of one local task. run_local counts, then passes each entry to transfer, which either
-// renames the source directly or copies to a staging name and publishes that. An FsError ends one
-// entry and becomes an error line; TransferCancelled ends the run and is handled in
-// run_transfer_task.
+// renames the source directly or copies to a staging name and publishes that. A move by copying
+// removes from the source only what it has copied. An FsError ends one entry and becomes an error
+// line; TransferCancelled ends the run and is handled in run_transfer_task.
 class TaskRun {
 public:
     TaskRun(TransferManager& manager, TransferTask& task) : manager_(manager), task_(task) {}
@@ -200,8 +298,7 @@
             try {
                 transfer(entry);
             } catch (const FsError& error) {
-                errors.append(QFileInfo(entry.source).fileName() + QStringLiteral(": ")
-                              + QString::fromStdString(error.what()));
+                add_error(entry, QString::fromStdString(error.what()));
             }
         }
     }
@@ -209,6 +306,25 @@
     QStringList errors;
 
 private:
+    void add_error(const TransferEntry& entry, const QString& text)
+    {
+        errors.append(QFileInfo(entry.source).fileName() + QStringLiteral(": ") + text);
+    }
+
+    // The error text for objects that a move left at its source, with paths as seen from the folder
+    // the source lies in: album/raw/new.jpg for the source album.
+    static QString kept_text(const QString& source, const QStringList& kept)
+    {
+        const QDir base(parent_of(source));
+        QStringList shown;
+        for (const QString& path : kept.mid(0, KEPT_NAMES_SHOWN))
+            shown.append(base.relativeFilePath(path));
+        if (kept.size() > KEPT_NAMES_SHOWN)
+            shown.append(QStringLiteral("… (+%1)").arg(kept.size() - KEPT_NAMES_SHOWN));
+        return gettext("источник удалён не полностью, остались новые или изменённые объекты: %1")
+            .arg(shown.join(QStringLiteral(", ")));
+    }
+
     void report(const QString& detail)
     {
         const double now = transfer_clock();
@@ -442,10 +558,14 @@
             fail_errno();
     }
 
-    void copy_file(const QString& source, const QString& target)
+    // With moved given, the source is noted there for its later removal.
+    void copy_file(const QString& source, const QString& target, MoveRecord* moved)
     {
         make_folders(parent_of(target));
         const QString name = QFileInfo(source).fileName();
+        // Noted before the first byte is read, so a write during the copy shows as a change.
+        if (moved)
+            moved->note(source);
         copy_bytes(source, target, name);
         // Raised after the whole file is written and closed, so a failed file is not counted as
         // completed.
@@ -465,10 +585,15 @@
     }
 
     // Copies the tree under the staging name and sets modes and times at the end. The first error
-    // ends the copy, and transfer then removes what was staged.
-    void copy_folder(const QString& source, const QString& copy)
+    // ends the copy, and transfer then removes what was staged. With moved given, each copied
+    // object is noted there for its later removal.
+    void copy_folder(const QString& source, const QString& copy, MoveRecord* moved)
     {
         make_folders(copy);
+        // Behind a link lies content that belongs to another place. Only the link itself is noted
+        // then, and the files reached through it stay.
+        if (moved && !moved->note(source))
+            moved = nullptr;
         QList<QPair<QString, QString>> recorded { { source, copy } };
         QList<QPair<QString, QString>> walk { { source, copy } };
         while (!walk.isEmpty()) {
@@ -485,11 +610,14 @@
                     if (::mkdir(native(child_copy).constData(), 0700) != 0)
                         fail_errno();
                     recorded.append({ child.absoluteFilePath(), child_copy });
+                    // Noted here, ahead of everything inside it, as clear_source needs the order.
+                    if (moved)
+                        moved->note(child.absoluteFilePath());
                     // A link to a folder arrives as an empty folder.
                     if (!child.isSymLink())
                         below.append({ child.absoluteFilePath(), child_copy });
                 } else {
-                    copy_file(child.absoluteFilePath(), child_copy);
+                    copy_file(child.absoluteFilePath(), child_copy, moved);
                 }
             }
             // Subfolders go to the front, so one branch is finished before the next: with a and b
@@ -540,6 +668,26 @@
         const auto a = stat_of(source, false);
         const auto b = stat_of(target_folder, true);
         return a && b && a->st_dev == b->st_dev;
+    }
+
+    // The last step of a move by copying: clears the source and lets the caches follow.
+    void finish_move(const TransferEntry& entry, bool folder, const MoveRecord& moved)
+    {
+        QStringList kept;
+        // The target is final before the source goes. A cancel seen at this checkpoint leaves both
+        // the source and the finished copy. A retry after a partly cleared source simply carries on
+        // with what is left, and finds the kept objects anew.
+        with_locked_retry([&] { kept = moved.clear_source(); });
+        if (!kept.isEmpty()) {
+            // Added directly and not thrown, so that a failure of the caches below gets a line of
+            // its own.
+            add_error(entry, kept_text(entry.source, kept));
+            // A single file that stays keeps its marks. The photos of a folder have moved for the
+            // most part, so their marks go with them.
+            if (!folder)
+                return;
+        }
+        follow_caches(entry.source, entry.target, folder);
     }
 
     void transfer(const TransferEntry& entry)
@@ -583,11 +731,14 @@
         // The staging name must be free: copy_bytes creates the file with O_EXCL, and copy_folder
         // expects its subfolders not to exist.
         remove_tree(temporary);
+        // A plain copy leaves its source alone and needs no record.
+        MoveRecord record;
+        MoveRecord* const moved = task_.move ? &record : nullptr;
         try {
             if (folder)
-                copy_folder(entry.source, temporary);
+                copy_folder(entry.source, temporary, moved);
             else
-                copy_file(entry.source, temporary);
+                copy_file(entry.source, temporary, moved);
             manager_.checkpoint(task_);
             publish(temporary, entry.target, entry.replace);
         } catch (...) {
@@ -598,11 +749,7 @@
         }
         if (!task_.move)
             return;
-        // The target is final before the source goes. A cancel seen at this checkpoint leaves both
-        // the source and the finished copy. A retry after a partly removed tree simply carries on
-        // with what is left.
-        with_locked_retry([&] { remove_tree(entry.source); });
-        follow_caches(entry.source, entry.target, folder);
+        finish_move(entry, folder, record);
     }
 
     TransferManager& manager_;
